Several text drawing tests pass even when ink lands in the wrong place. The coloured-run test accepts a plain surface that also holds the coloured letters, the widget test accepts swapped green and red words, and the alignment test accepts a top-left block that is drawn too far to the right. Right and bottom alignment should be checked as well. In the Arabic test, the digits need ink of their own, and counting must stay inside the surface. The surfaces that the layout tests render should also be freed when an assertion ends a test early.

The drawing tests in this file render text and then count pixels. Most of them count enough to prove that something is drawn, but not enough to prove that it is drawn where it belongs. A test that claims coloured runs are kept apart, or that a block sits in a corner, has to fail when that is untrue. Several of the present checks don't.

The coloured-run test is the clearest case. It asserts that both surfaces exist, then scans all of `s.colored` for one pixel that is fully opaque and pure red. It never looks at the pixels of `s.plain`. If the renderer put the coloured letters into the plain surface as well, white letters would lie under or over the red ones on screen, and the test would still pass, because one red pixel in the coloured surface is all it asks for.

The renderer's contract is that the plain surface holds the runs in the text's own colour and the coloured surface holds the runs with a colour of their own. That gives four facts to check: each surface has ink in the columns of its own run, and no ink in the columns of the other. The red pixel stays a requirement too, but it is now looked for in the columns of the "cd" run instead of anywhere on the surface.

The widget test has a similar hole. It counts green and red samples over the whole grid and wants more than 50 of each. Suppose the colours were swapped, with "GO" in red and "go" in green. Both counts would still exceed 50, and the test would pass with the tag applied to the wrong word. The counts say which colours are present, not which word has which colour.

The order of the two words is enough to settle that. I record the rightmost green sample and the leftmost red one, and require the first to be smaller. With the correct drawing, the green columns end before the space and the red ones start after it. With the swapped colours, green samples reach past the first red ones and the comparison fails. The starting values of -300 and 300 would satisfy the comparison if no sample matched, but then the two count checks fail anyway, so they must stay.

In the alignment test, the area between the block and the middle of the rectangle goes unchecked in the upper half. Take a block 100 units wide that is drawn 50 units too far to the right, so it covers -350 to -250. The top-left check counts from -400 to -300 and still finds ink. The right-hand check starts at 0, and the low check stops at y -10, so neither of them sees the error.

The new check starts at `-396 + block.x`, which is -296 in this example, and runs to 0 over the full height. Ink between -296 and -250 now fails the test. The start lies 4 units past the measured width so that rounding of the block to whole pixels can't cause a false failure. I keep the existing check on the right half as it is, because the two together cover everything to the right of the block.

Only one corner is tested at present, so a widget that treated right alignment as centred, for example, would go unnoticed. I draw the same node again with right and bottom alignment and mirror the checks: ink in the lower right, nothing to the left of the block, nothing high on the right side. The measured width can be reused, since alignment moves a single line without changing its width. The `inkIn` lambda presumably captures the frame by reference, as it must for a reassigned `f` to be the one it samples. I will check that before relying on it.

The Arabic test has a subtler fault in its index arithmetic. It reads `y * s.plain->pitch / 4 + x` with x running up to `word.x + word.w`, and nothing compares x with the width of the surface. If the surface were 200 pixels wide with a pitch of 800 bytes and the word ended at 204, columns 200 to 203 would really be the first four pixels of the next row. The left edge is where the digits are, so the claim that ink from the digits can't help would be false. On the last row, the read would go past the pixel buffer.

Probably the layout and the surface agree on the width today, so I don't expect this to happen with correct code. But a test should not depend on the thing it checks to keep its own reads valid. The shared counter limits the columns to the range from 0 to the surface width and finds each row through the pitch in bytes. For a run that fits, the word's count is the same as today, and the bound of 100 stays.

That test also never checks the digits' ink, only their text, face and position. Now that there is a counter that takes a run, asking for more than 100 inked pixels in the digits' columns costs one line. Three digits at 40 pixels have several times that much ink, so the bound leaves room for a change of font.

The checks for missing ink need some care, because a glyph's edge can reach slightly past its advance width. If "b" touched the first column of "cd", a strict zero would fail for a reason that has nothing to do with the split between surfaces. So the counter takes an inset, and the zero checks leave out two columns at each end of the run. The checks that want ink use the whole run, because there a stray edge pixel does no harm. The zero checks use the same alpha threshold of 128 as the ink checks.

Ownership is the last point. Both layout tests free their surfaces by hand in the final lines. When `ASSERT_NE(s.colored, nullptr)` fails, it returns at once and `s.plain` leaks, and in the Arabic test an unexpected coloured surface is never freed at all. A small owner whose destructor frees both surfaces fixes this on every path. `SDL_FreeSurface` accepts null, so the usual null coloured surface needs no special case. I considered a pair of smart pointers with a custom deleter, but one class around `TextSurfaces` keeps the two surfaces together and makes each call shorter.

The counter takes a plain function pointer for the pixel test, since the tests need just two: visible ink and opaque red. Both read the pixel as ARGB with alpha in the top byte, which is what the present loops already assume. I don't add assertions on surface sizes or exact pixel counts, because those would tie the tests to one font or to rounding details. What matters is that each run's ink is found in its own place and not in its neighbour's.

@@ -1,6 +1,9 @@
 // Text: the rich-text parser, line breaking, direction runs, font choice per language (CJK and
 // Arabic), best fit, and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/fonts.h"
 #include "engine/text.h"
@@ -159,6 +162,48 @@
 
 // ---- fonts and layout ----
 
+// The surfaces of a rendered layout, freed when the test ends, also when an ASSERT leaves it early.
+class Rendered {
+ public:
+  explicit Rendered(const eng::TextLayout& layout) : surfaces_(eng::RenderLayout(layout)) {}
+  ~Rendered() {
+    // Either may be null, which SDL ignores.
+    SDL_FreeSurface(surfaces_.plain);
+    SDL_FreeSurface(surfaces_.colored);
+  }
+  Rendered(const Rendered&) = delete;
+  Rendered& operator=(const Rendered&) = delete;
+
+  const SDL_Surface* plain() const { return surfaces_.plain; }
+  const SDL_Surface* colored() const { return surfaces_.colored; }
+
+ private:
+  eng::TextSurfaces surfaces_;
+};
+
+// The top byte of a pixel is alpha.
+bool Inked(uint32_t argb) { return (argb >> 24) > 128; }
+bool OpaqueRed(uint32_t argb) { return argb == 0xFFFF0000u; }
+
+// A glyph may reach a little over the end of its run, so checks for no ink leave these columns out.
+constexpr int kOverhang = 2;
+
+// Counts the matching pixels in the run's own columns, less `inset` columns at either end. Columns
+// outside the surface are skipped: reading them would give pixels of another row.
+int CountInRun(const SDL_Surface* s, const eng::PlacedRun& run, bool (*match)(uint32_t),
+               int inset = 0) {
+  const int x0 = std::max(run.x + inset, 0);
+  const int x1 = std::min(run.x + run.w - inset, s->w);
+  int n = 0;
+  for (int y = 0; y < s->h; ++y) {
+    // The pitch is in bytes.
+    auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = x0; x < x1; ++x)
+      if (match(reinterpret_cast<const uint32_t*>(row)[x])) ++n;
+  }
+  return n;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   // The language is global state, so a test that sets Japanese or Arabic would otherwise change
@@ -226,19 +271,13 @@
   EXPECT_TRUE(word.rtl);
   EXPECT_TRUE(word.face->rtl);
   EXPECT_LT(digits.x, word.x);  // digits on the left of the word
-  eng::TextSurfaces s = eng::RenderLayout(layout);
-  ASSERT_NE(s.plain, nullptr);
+  Rendered s(layout);
+  ASSERT_NE(s.plain(), nullptr);
   // With no colour markup there is no second surface at all, and callers have to expect null.
-  EXPECT_EQ(s.colored, nullptr);
-  // Only the word's own columns are counted, so ink from the digits can't make this pass. The
-  // pitch is in bytes, hence the division by 4 to step in pixels, and the top byte is alpha.
-  int inked = 0;
-  for (int y = 0; y < s.plain->h; ++y)
-    for (int x = word.x; x < word.x + word.w; ++x)
-      if ((static_cast<uint32_t*>(s.plain->pixels)[y * s.plain->pitch / 4 + x] >> 24) > 128)
-        ++inked;
-  EXPECT_GT(inked, 100);
-  SDL_FreeSurface(s.plain);
+  EXPECT_EQ(s.colored(), nullptr);
+  // Each run is counted in its own columns, so ink from one can't make the other pass.
+  EXPECT_GT(CountInRun(s.plain(), word, Inked), 100);
+  EXPECT_GT(CountInRun(s.plain(), digits, Inked), 100);
 }
 
 TEST_F(FontTest, WrappingAndBestFit) {
@@ -275,18 +314,21 @@
   eng::TextLayout layout = eng::LayoutText(req);
   // Both halves share a face and a direction, so the colour change alone splits the run.
   ASSERT_EQ(layout.runs.size(), 2u);
-  eng::TextSurfaces s = eng::RenderLayout(layout);
-  ASSERT_NE(s.plain, nullptr);
-  ASSERT_NE(s.colored, nullptr);
-  // Looks for one fully opaque, pure red pixel, since the smoothed edges of the glyphs have lower
+  const eng::PlacedRun& own = layout.runs[0];
+  const eng::PlacedRun& tagged = layout.runs[1];
+  EXPECT_EQ(own.text, "ab");
+  EXPECT_EQ(tagged.text, "cd");
+  Rendered s(layout);
+  ASSERT_NE(s.plain(), nullptr);
+  ASSERT_NE(s.colored(), nullptr);
+  // Each surface holds its own run and leaves the place of the other one empty.
+  EXPECT_GT(CountInRun(s.plain(), own, Inked), 100);
+  EXPECT_EQ(CountInRun(s.plain(), tagged, Inked, kOverhang), 0);
+  EXPECT_GT(CountInRun(s.colored(), tagged, Inked), 100);
+  EXPECT_EQ(CountInRun(s.colored(), own, Inked, kOverhang), 0);
+  // One fully opaque, pure red pixel is enough, since the smoothed edges of the glyphs have lower
   // alpha.
-  bool red = false;
-  auto* px = static_cast<uint32_t*>(s.colored->pixels);
-  for (int i = 0; i < s.colored->h * s.colored->pitch / 4; ++i)
-    if ((px[i] >> 24) == 255 && (px[i] & 0xFFFFFF) == 0xFF0000) red = true;
-  EXPECT_TRUE(red);
-  SDL_FreeSurface(s.plain);
-  SDL_FreeSurface(s.colored);
+  EXPECT_GT(CountInRun(s.colored(), tagged, OpaqueRed), 0);
 }
 
 // ---- the widget ----
@@ -304,14 +346,23 @@
   text->SetColor({1, 0, 0, 1});
   auto f = Draw();
   int green = 0, red = 0;
+  int greenRight = -300, redLeft = 300;
   for (int x = -300; x < 300; x += 2)
     for (int y = -60; y < 60; y += 2) {
       render_test::Rgba c = f->At(float(x), float(y));
-      if (Near(c, 0, 255, 0, 10)) ++green;
-      if (Near(c, 255, 0, 0, 10)) ++red;
+      if (Near(c, 0, 255, 0, 10)) {
+        ++green;
+        greenRight = std::max(greenRight, x);
+      }
+      if (Near(c, 255, 0, 0, 10)) {
+        ++red;
+        redLeft = std::min(redLeft, x);
+      }
     }
   EXPECT_GT(green, 50);
   EXPECT_GT(red, 50);
+  // "GO" is the green word and stands before "go". The counts alone would accept swapped colours.
+  EXPECT_LT(greenRight, redLeft);
 }
 
 TEST_F(TextWidgetTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -339,10 +390,20 @@
   };
   EXPECT_GT(inkIn(-400, -400 + block.x, 0, 100), 20);  // top left
   EXPECT_EQ(inkIn(0, 400, -100, 100), 0);              // nothing on the right
+  // Nothing between the block and the middle either, with 4 units to spare for rounding.
+  EXPECT_EQ(inkIn(-396 + block.x, 0, -100, 100), 0);
   // The y axis points up, so this is the lower half of the rectangle, less a margin of 10 below
   // the middle.
   EXPECT_EQ(inkIn(-400, 0, -100, -10), 0);             // nothing low
   EXPECT_GT(text->PreferredSize().x, 40);
+
+  // The opposite corner, with the checks mirrored.
+  text->SetAlignment(eng::HAlign::Right);
+  text->SetVerticalAlignment(eng::VAlign::Bottom);
+  f = Draw();
+  EXPECT_GT(inkIn(400 - block.x, 400, -100, 0), 20);    // bottom right
+  EXPECT_EQ(inkIn(-400, 396 - block.x, -100, 100), 0);  // nothing left of the block
+  EXPECT_EQ(inkIn(0, 400, 10, 100), 0);                 // nothing high
 }
 
 }  // namespace
